write_zip gives the length of each zip record twice: once as the numbers 30, 46 and 22 in its offset and limit sums, and once through the calls that write the fields. Nothing ties the two together, so a changed header would silently shift every later offset and damage the workbook. Offsets and limits should follow from the records really written, and every record should be ready before the first byte goes out. Refusals should also be right: too many parts is now reported as exceeding 4GB, and a part name too long for its 16-bit length field is not refused at all.

The first loop of write_zip works out where each part starts by adding 30, the length of the name and the packed size. A second sum adds 46 plus the name for each central header, and the whole-file check adds 22 for the end record. These three numbers are the fixed lengths of records that get written much further down, field by field, with put16 and put32.

Both descriptions are correct today, but only because somebody counted the fields by hand. If one header gains or loses a field, the code still compiles and still produces a file. The offsets in the central directory would then point at the wrong places, and so would the directory position in the end record. Such an archive is damaged without any error being raised here.

I want only one description of each record, namely the calls that write it, with every length measured from the result. That means a record has to exist before its length is needed. The local header needs the CRC, the packed size and the plain size of its part, and all three are known as soon as the inner loop over the blocks is finished. So I can build the header at that point, keep it in EntryInfo and advance offset by header.size() plus packed.

An alternative is to name the three numbers as constants and leave the structure alone. That gives the numbers a label, but it keeps the duplication, because the constant and the field list can still disagree. Another alternative is to count the bytes while handing them out and take the offsets from that count. The header of write_zip promises that a too large archive is refused before anything is handed out, so the sums would still be needed in advance.

The order of the work follows from this. First all local headers are built, then the central directory, then the end record, and after the last check everything is handed out. The directory loop can stay almost as it is and only has to run before the output loop instead of after it. The sequence of calls to out remains the same: a header, the non-empty blocks of that part, and the directory with its end record at the end.

The fields common to both headers sit in a lambda inside write_zip that captures the time and date. The local headers are now built in the first loop, so I turn the lambda into a function, put_common, which takes the stamp as a parameter. A small function, local_header, puts the signature in front of it and adds the name length, the empty extra field and the name. The stamp is a pair that is unpacked into two variables, and a struct with the members time and date reads better once it is passed around.

The limits need some care, because sizes must be checked before they are narrowed to 32 bits. The central headers store offsets, so offset is compared with ZIP_LIMIT before the directory is built. The end record stores the directory size and the entry count, so both are checked before it is written. The last check uses offset plus dir.size(), which then includes the end record. Together these checks refuse the same archive sizes as the present condition with its 22.

The first loop still looks at every part before the total is judged. If one part is over 4 GiB and the sum is too, the message therefore still names that part. The total is still judged before the entry count as well. The one exception is an archive that passes the size limit only through the end record and also has too many parts: it now gets the message about the count, which is equally true.

Since I am gathering the limits into this planning stage, their messages have to be right. The entry count check calls too_large("シート数"), and too_large always inserts 4GB. An archive of 65535 tiny parts is refused with a text that says シート数が4GBを超えます, which means that the number of sheets exceeds 4GB. I give too_large a second parameter for the limit, with 4GB as its default, so the size messages keep their wording. The same input then says シートなどのパーツ数が65534個を超えます. I say parts rather than sheets because the vector holds parts such as "xl/workbook.xml" as well.

The name length is also stored in 16 bits, and at present nothing compares it with that range. A name of 65551 bytes would be stored with the length 15, because 65551 minus 65536 is 15, while all 65551 bytes follow in the file. A reader would then look for the compressed data in the middle of the name. With the new check this name is refused with a WorkbookWriteError, and a name of exactly 65535 bytes is still accepted. The names the writer uses are probably short, so this completes the set of limits rather than curing something users meet.

For an ordinary input the result does not change. Take "xl/workbook.xml" with 1000 packed bytes as the first part. The present line computes 30 + 15 + 1000 and puts the next part at 1045. Under the new lines the header string is 45 bytes long: 4 for the signature, 22 for the common fields, 4 for the name length and extra length, and 15 for the name. The next offset is again 1045, and the central header of this part measures 61 bytes, which equals 46 + 15.

An empty list of parts also behaves as before. Neither loop runs, offset and directory are zero, and the output is one end record of 22 bytes. The price of the new order is that the local headers stay in memory together until they are handed out. At some tens of bytes per part this is negligible next to the compressed blocks, which are in memory anyway. In return, once output begins, write_zip no longer builds any strings of its own.

The callers need no change. workbook_writer passes a lambda that writes each range to its file, and the existing test for an oversized part uses a flag to notice any output. That part is still refused in the first loop, before out is called. The comment at the top describes three passes over the parts in the old order, so it has to describe the planning step instead.

A test should pin the offsets by reading them back: collect the output for two or three parts, find the directory through the end record and check that every stored offset points at the bytes 50 4B 03 04. Another should pass 65535 small parts, expect a WorkbookWriteError whose text does not mention 4GB, and check that nothing was handed out. A third should cover the name limit, with 65535 bytes accepted and 65536 refused. The time stamp depends on the clock, so comparing whole archives byte for byte would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Deflates text into independent blocks and lays finished blocks out as a zip archive.
  * deflate_block runs on whichever thread calls it, with a compressor belonging to that thread, and
- * records the CRC and length of its text beside the compressed bytes. write_zip then goes over the
- * parts three times: for totals and offsets, for local headers with their data, and for the
- * central directory. Because block CRCs can be combined without the text, headers carry final
- * values from the start and the output runs strictly forward, with no seeking back.
+ * records the CRC and length of its text beside the compressed bytes. write_zip plans the whole
+ * archive before it hands anything out: it builds the local headers, the central directory and the
+ * end record in memory, takes offsets and sizes from the lengths of those records and checks the
+ * format's limits. Because block CRCs can be combined without the text, headers carry final values
+ * from the start and the output runs strictly forward, with no seeking back.
  */
 #include "io/export/xlsx_package.h"
 
@@ -23,6 +24,11 @@
 // Sizes and offsets are summed in 64 bits and held against this before they are narrowed to the
 // format's 32-bit fields.
 constexpr std::uint64_t ZIP_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// The end record counts entries in 16 bits, and the value 0xFFFF is reserved there.
+constexpr std::size_t MAX_ENTRIES = 0xFFFE;
+// Both headers give the length of the name in 16 bits.
+constexpr std::size_t MAX_NAME = 0xFFFF;
 
 // Low byte first whatever the host's byte order: through put32, 0x04034b50 becomes 50 4B 03 04.
 void put16(std::string& out, std::uint32_t v) {
@@ -36,7 +42,11 @@
 }
 
 // Date and time of the entries in the format's DOS form (local time).
-std::pair<std::uint32_t, std::uint32_t> dos_now() {
+struct DosStamp {
+  std::uint32_t time, date;
+};
+
+DosStamp dos_now() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -52,11 +62,12 @@
 struct EntryInfo {
   std::uint32_t crc = 0;
   std::uint64_t size = 0, packed = 0, offset = 0;
+  std::string header;  // the finished local header, name included
 };
 
-[[noreturn]] void too_large(const std::string& what) {
-  throw WorkbookWriteError("Excelファイルを作成できませんでした（" + what +
-                           "が4GBを超えます）。出力する図形を減らしてから再度お試しください。");
+[[noreturn]] void too_large(const std::string& what, const std::string& limit = "4GB") {
+  throw WorkbookWriteError("Excelファイルを作成できませんでした（" + what + "が" + limit +
+                           "を超えます）。出力する図形を減らしてから再度お試しください。");
 }
 
 // A thread's compressor and output buffer, kept from block to block: a
@@ -89,6 +100,29 @@
     return zs;
   }
 };
+
+// These fields stand in the same order in both headers; the caller puts what precedes them.
+void put_common(std::string& out, const EntryInfo& e, const DosStamp& stamp) {
+  put16(out, 20);  // version needed: deflate
+  put16(out, 0);   // flags
+  put16(out, 8);   // deflate
+  put16(out, stamp.time);
+  put16(out, stamp.date);
+  put32(out, e.crc);
+  put32(out, static_cast<std::uint32_t>(e.packed));
+  put32(out, static_cast<std::uint32_t>(e.size));
+}
+
+// The totals of `e` must be complete and within the limits.
+std::string local_header(const EntryInfo& e, const DosStamp& stamp, const std::string& name) {
+  std::string h;
+  put32(h, 0x04034b50);
+  put_common(h, e, stamp);
+  put16(h, static_cast<std::uint32_t>(name.size()));
+  put16(h, 0);  // no extra field
+  h += name;
+  return h;
+}
 
 }  // namespace
 
@@ -116,7 +150,8 @@
 }
 
 void write_zip(const std::vector<const PackagePart*>& parts, const std::function<void(std::string_view)>& out) {
-  // Sizes and offsets first: a too large archive is refused before any byte.
+  // The whole plan first: an archive past one of the limits is refused before any byte.
+  const DosStamp stamp = dos_now();
   std::vector<EntryInfo> info(parts.size());
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -129,45 +164,20 @@
       e.packed += b.data.size();
     }
     if (e.size > ZIP_LIMIT || e.packed > ZIP_LIMIT) too_large(parts[i]->label.empty() ? parts[i]->name : parts[i]->label);
-    // A local header is 30 bytes plus the name: "xl/workbook.xml" (15) with 1000 packed bytes
-    // moves the next offset by 1045.
-    offset += 30 + parts[i]->name.size() + e.packed;
-  }
-  std::uint64_t directory = 0;
-  for (const PackagePart* p : parts) directory += 46 + p->name.size();
-  if (offset > ZIP_LIMIT || offset + directory + 22 > ZIP_LIMIT) too_large("ファイル全体");
-  // The end record counts entries in 16 bits.
-  if (parts.size() >= 0xFFFF) too_large("シート数");
-
-  const std::pair<std::uint32_t, std::uint32_t> stamp = dos_now();
-  const std::uint32_t time = stamp.first, date = stamp.second;
-  // These fields stand in the same order in both headers; the caller puts what precedes them.
-  auto common = [&](std::string& h, const EntryInfo& e) {
-    put16(h, 20);  // version needed: deflate
-    put16(h, 0);   // flags
-    put16(h, 8);   // deflate
-    put16(h, time);
-    put16(h, date);
-    put32(h, e.crc);
-    put32(h, static_cast<std::uint32_t>(e.packed));
-    put32(h, static_cast<std::uint32_t>(e.size));
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string h;
-    put32(h, 0x04034b50);
-    common(h, info[i]);
-    put16(h, static_cast<std::uint32_t>(parts[i]->name.size()));
-    put16(h, 0);  // no extra field
-    h += parts[i]->name;
-    out(h);
-    for (const DeflatedBlock& b : parts[i]->blocks)
-      if (!b.data.empty()) out(b.data);
-  }
+    if (parts[i]->name.size() > MAX_NAME) too_large("パーツ名の長さ", std::to_string(MAX_NAME) + "バイト");
+    e.header = local_header(e, stamp, parts[i]->name);
+    // "xl/workbook.xml" has a header of 45 bytes; with 1000 packed bytes it moves the next offset
+    // by 1045.
+    offset += e.header.size() + e.packed;
+  }
+  // Checked here because the central headers narrow the offsets.
+  if (offset > ZIP_LIMIT) too_large("ファイル全体");
+
   std::string dir;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     put32(dir, 0x02014b50);
     put16(dir, 20);  // made by: MS-DOS, 2.0
-    common(dir, info[i]);
+    put_common(dir, info[i], stamp);
     put16(dir, static_cast<std::uint32_t>(parts[i]->name.size()));
     put16(dir, 0);  // extra
     put16(dir, 0);  // comment
@@ -177,6 +187,10 @@
     put32(dir, static_cast<std::uint32_t>(info[i].offset));
     dir += parts[i]->name;
   }
+  // The length of the central headers alone; the end record follows them in the same string.
+  const std::uint64_t directory = dir.size();
+  if (offset + directory > ZIP_LIMIT) too_large("ファイル全体");
+  if (parts.size() > MAX_ENTRIES) too_large("シートなどのパーツ数", std::to_string(MAX_ENTRIES) + "個");
   put32(dir, 0x06054b50);
   put16(dir, 0);
   put16(dir, 0);
@@ -186,6 +200,14 @@
   // After the first loop offset is the sum of all entries, which is where the directory begins.
   put32(dir, static_cast<std::uint32_t>(offset));
   put16(dir, 0);  // comment
+  if (offset + dir.size() > ZIP_LIMIT) too_large("ファイル全体");
+
+  // Every record is finished; from here on bytes are only handed out.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out(info[i].header);
+    for (const DeflatedBlock& b : parts[i]->blocks)
+      if (!b.data.empty()) out(b.data);
+  }
   out(dir);
 }
 
